When one of a section's bridges cannot be built and a later one can, the section answers route questions with the wrong bridge. The length and the lead obstacle step asked for one racer then come from the other racer's bridge, while the racer whose bridge does stand is told it has length 0. Each racer should get these two answers from a bridge that belongs to it, and a racer whose bridge is missing should get the values used today for a missing bridge. Sections whose bridges are all built must answer as before. Bridge construction should also be separated from the rest of the section build.

The fault lies in how two pieces of code use `m_BridgeList`. `Create` walks the bridge entries and appends a bridge for each one that it manages to build. `GetBridgeLength` and `GetBridgeCurrentLeadObjectDestructibleStep` then take the index of the racer's first entry and use that same number as a position in `m_BridgeList`. This is right only while entry numbers and list positions coincide.

They stop coinciding in two branches of the loop. If `Templates::Instantiate` returns null, the loop continues without appending anything. If the object has no `StageBridge`, it is destroyed and the loop continues as well. In both cases the next bridge that succeeds takes the position of the one that failed. Entries skipped for want of a slot do no such harm, because that condition depends on the index alone and cuts off the tail of the entries.

Take two slots, with entry 0 for `Player` and entry 1 for `Com1`, and suppose that entry 0 fails while entry 1 gives a bridge of length 35. The list then holds one element, which is the bridge of `Com1`. `GetBridgeLength` for `Player` finds index 0, passes the check against a size of 1 and returns 35. For `Com1` it finds index 1, fails the same check and returns 0. Both answers are wrong, and neither looks suspicious to the code that asks.

The step query goes wrong in the same way. `Player` is told the level of the first standing obstacle on a bridge that belongs to `Com1`, and `Com1` gets the 0 meant for an entry without a bridge. A computer-controlled racer probably uses this number to judge how much material it needs before it sets out, so a wrong value would send it off badly prepared.

This is not an everyday situation. All entries of a section share `m_BridgeTemplate`, so an unknown path fails for every entry and leaves the list empty, and an empty list is answered correctly today. The shift needs a template builder that succeeds on one call and not on another. Still, the loop explicitly tolerates a failure per entry and carries on, so the queries should cope with the list that this tolerance produces.

The bridge itself already knows whose it is. `StageBridge::Init` stores the entry's settings, and `BridgeData()` hands them back, including the racer. A small `FindBridge` can therefore go through the built bridges and return the first one whose racer matches, or null. No assumption about positions remains in the two queries that read a bridge, and nothing new has to be stored in the section.

I considered putting a null into `m_BridgeList` for each failed entry, which would keep the positions aligned. But `BridgeList()` exposes that vector to the rest of the program, and anyone iterating over it today can rely on finding real bridges. I also considered ending the loop at the first failure, so that the list is always a leading part of the entries. That would take a perfectly good bridge away from `Com1` only because the bridge of `Player` is broken, which is worse than fixing the lookup.

With the lookup by racer, the example comes out right. `Player` has no bridge in the list, so its length is 0. `Com1` is matched to its own bridge and gets 35. The step query gives `Player` 0, because it has an entry but no bridge, and gives `Com1` the level from its own obstacles.

When every entry builds, the results are the same as now. Take lengths 20 for `Player` and 35 for `Com1`: the list order equals the entry order, so the first bridge of a racer is the bridge at the index of its first entry. `Player` gets 20 and `Com1` gets 35 under both versions, since `SetLength` stretches the bridge but leaves `Length` alone. If a racer's first entry lies beyond the last slot, no bridge of that racer exists, and the length is still 0.

The step query has a distinction that must survive. A racer without any entry gets no value, while a racer with an entry but no bridge gets 0. The bridge lookup alone cannot tell these two apart, so when it finds nothing I still ask `FindFirstEntry`: a negative result gives `std::nullopt`, and anything else gives 0. The length query needs no such second look, because it answers 0 in both situations.

One combination needs a decision. If a racer has two entries and only the second one builds, `FindBridge` returns that second bridge, so length and step describe the bridge that really stands. The start point keeps going by the first entry and its slot, so in this one case it can belong to a different opening than the length. Joining them exactly would require each bridge to remember its entry number, which is a matter for the bridge class. I keep the start point as it is and say in the comment on `FindFirstEntry` what it is now used for.

The construction code should become easier to read at the same time, since the failure branches that cause the shift are buried in the middle of a long loop. `BuildBridge` takes the section, one entry and its slot, and returns either a finished bridge or null. The loop then only decides which entries have a slot and keeps the bridges that come back. The order of work inside stays the same: instantiate, check for the component, place at the slot if there is one, `Init`, then `Create`. A null slot still leaves the bridge where it was instantiated.

The common length gets its own function, `StretchToLongest`. Today the maximum is collected inside the loop, right after each bridge is created. Reading the lengths after the loop gives the same maximum as long as building one bridge does not alter the length of another, and `Create` on a bridge probably touches only that bridge. With 20 and 35 both bridges are stretched to 35, and with no bridges the function returns 0, so the section still ends right after its floor. Both functions and the lookup can live in the unnamed namespace, because they need nothing private from the section.

A test should register a template builder that yields an object without a `StageBridge` on its first call and a proper bridge on its second, then create a section with one entry per racer. It should check that the first racer gets length 0 and step 0, and that the second gets the length and step of its own bridge. A companion case with two good bridges of different lengths should pin down that each racer still gets its own length. A last case should confirm that a racer without an entry gets no step value at all.

@@ -1,12 +1,13 @@
 /*
  * Builds a section from its data and answers route questions about it by racer. Create replaces
  * the bridges, gives them a common length, derives the section's end from the longest one, places
- * the closing strips and has the generator lay out the materials. The later queries look up the
- * racer's first bridge entry and use its index for the slots and bridges, so they depend on the
- * data that Create stored.
+ * the closing strips and has the generator lay out the materials. Of the later bridge queries, the
+ * start point goes by the index of the racer's first bridge entry, while the length and the lead
+ * step ask the racer's built bridge, so all of them depend on what Create stored.
  */
 #include "course/StageSection.h"
 
+#include <algorithm>
 #include <map>
 
 #include "course/StageBridge.h"
@@ -18,6 +19,48 @@
 
 namespace {
 constexpr int kPlaceTypeMax = static_cast<int>(StageSettings::SectionData::BridgePlaceType::Max);
+
+// Builds the bridge of one entry under the section and moves it to its slot. Null when the
+// template gives no object or one without a StageBridge; such an object is destroyed again.
+StageBridge* BuildBridge(StageSection& section, const StageSettings::BridgeData& entry,
+                         const engine::Transform* slot) {
+  engine::SceneObject* object =
+      engine::Templates::Instantiate(section.m_BridgeTemplate, &section.GetTransform());
+  if (!object) return nullptr;
+  auto* bridge = object->GetComponent<StageBridge>();
+  if (!bridge) {
+    section.GetWorld().Destroy(object);
+    return nullptr;
+  }
+  // A null slot still gets a bridge, which then keeps the placement it was instantiated with.
+  if (slot) {
+    object->GetTransform().SetPosition(slot->Position());
+    object->GetTransform().SetRotation(engine::LookRotation(slot->Forward()));
+  }
+  bridge->Init(entry, &section);
+  bridge->Create();
+  return bridge;
+}
+
+// Stretches the bridges to the longest one's length, so that they all reach the same end, and
+// returns that length. The maximum starts at 0, so a section without bridges ends right after its
+// floor.
+float StretchToLongest(const std::vector<StageBridge*>& bridges) {
+  float longest = 0;
+  for (const StageBridge* bridge : bridges) longest = std::max(longest, bridge->Length());
+  for (StageBridge* bridge : bridges) bridge->SetLength(longest);
+  return longest;
+}
+
+// The racer's first built bridge, or null. Goes by the racer each bridge was built for: once an
+// entry has failed to build, later bridges sit at lower positions than their entries.
+const StageBridge* FindBridge(const std::vector<StageBridge*>& bridges,
+                              GameDefine::BridgePasser bridgePasser) {
+  const auto it = std::find_if(bridges.begin(), bridges.end(), [&](const StageBridge* bridge) {
+    return bridge->BridgeData().BridgePasser() == bridgePasser;
+  });
+  return it == bridges.end() ? nullptr : *it;
+}
 }
 
 // Max is itself a value of the enumeration, so three indices pass.
@@ -32,7 +75,7 @@
   for (StageBridge* bridge : m_BridgeList) GetWorld().Destroy(&bridge->Owner());
   m_BridgeList.clear();
 
-  float longest = 0;
+  // Entry i is built at slot i.
   const auto& entries = m_sectionData.BridgeDataList();
   for (size_t i = 0; i < entries.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -40,28 +83,12 @@
     // skipped.
     if (!IsPlaceType(index) || index >= static_cast<int>(m_BridgeConnectionPointList.size()))
       continue;
-    engine::Transform* slot = m_BridgeConnectionPointList[i];
-    engine::SceneObject* object = engine::Templates::Instantiate(m_BridgeTemplate, &GetTransform());
-    if (!object) continue;
-    auto* bridge = object->GetComponent<StageBridge>();
-    if (!bridge) {
-      GetWorld().Destroy(object);
-      continue;
-    }
-    // A null slot still gets a bridge, which then keeps the placement it was instantiated with.
-    if (slot) {
-      object->GetTransform().SetPosition(slot->Position());
-      object->GetTransform().SetRotation(engine::LookRotation(slot->Forward()));
-    }
-    bridge->Init(entries[i], this);
-    bridge->Create();
-    m_BridgeList.push_back(bridge);
-    // Length is read only after Init and Create have run on the bridge. The maximum starts at 0,
-    // so a section without bridges ends right after its floor.
-    if (bridge->Length() > longest) longest = bridge->Length();
+    // The list holds built bridges only, so a failed entry moves the later ones forward in it.
+    if (StageBridge* bridge = BuildBridge(*this, entries[i], m_BridgeConnectionPointList[i]))
+      m_BridgeList.push_back(bridge);
   }
-  // Every bridge of the section reaches the same end.
-  for (StageBridge* bridge : m_BridgeList) bridge->SetLength(longest);
+  // Lengths are read only after Init and Create have run on the bridges.
+  const float longest = StretchToLongest(m_BridgeList);
 
   const float floorLength = m_Floor ? m_Floor->LocalScale().z : 0.0f;
   // A section at z 10 with bridges of 20 and 35 and a floor of 15 ends at 10 + 35 + 15 = 60.
@@ -107,8 +134,8 @@
   return m_StageMaterialGenerator->GetRandomMaterialPos(bridgePasser);
 }
 
-// If a racer has several entries, the lowest index wins, and the queries below all agree on that
-// one.
+// If a racer has several entries, the lowest index wins. The index is good for the entries and the
+// slots, but not for m_BridgeList, which has no place for an entry that failed to build.
 int StageSection::FindFirstEntry(BridgePasser bridgePasser) const {
   const auto& entries = m_sectionData.BridgeDataList();
   for (size_t i = 0; i < entries.size(); ++i)
@@ -128,19 +155,18 @@
 }
 
 float StageSection::GetBridgeLength(BridgePasser bridgePasser) const {
-  const int i = FindFirstEntry(bridgePasser);
-  if (i < 0 || !IsPlaceType(i) || i >= static_cast<int>(m_BridgeList.size())) return 0;
-  return m_BridgeList[i]->Length();
+  const StageBridge* bridge = FindBridge(m_BridgeList, bridgePasser);
+  return bridge ? bridge->Length() : 0;
 }
 
 std::optional<int> StageSection::GetBridgeCurrentLeadObjectDestructibleStep(
     BridgePasser bridgePasser) const {
-  const int i = FindFirstEntry(bridgePasser);
-  if (i < 0) return std::nullopt;
-  // An entry without a bridge at its index gives 0, while a racer with no entry at all gives no
+  if (const StageBridge* bridge = FindBridge(m_BridgeList, bridgePasser))
+    return bridge->GetCurrentLeadObjectDestructibleStep();
+  // A racer with an entry but no built bridge gives 0, while a racer with no entry at all gives no
   // value; callers can tell the two apart.
-  if (!IsPlaceType(i) || i >= static_cast<int>(m_BridgeList.size())) return 0;
-  return m_BridgeList[i]->GetCurrentLeadObjectDestructibleStep();
+  if (FindFirstEntry(bridgePasser) < 0) return std::nullopt;
+  return 0;
 }
 
 engine::Vec3 StageSection::EntryPoint() const {
